The menu bar tests leave gaps around the rows. For the program's windows, they look up each entry by its caption, so entries in the wrong order would pass. For the bar by itself, they use a single width and change its entries only while the window is hidden. A bar that kept stale rows after being resized, or after an entry changed on screen, would go unnoticed. Please cover the order of the entries in every window with a menu, the bar widened and narrowed again, and entries removed, inserted and recaptioned in sight.

The per-window test walks the form's menus and, for each item, looks for an action with exactly that caption among the bars on screen. That proves an entry is present, but it says nothing about where the entry stands relative to the others. If a window designed with entries A, B and C showed them as B, A and C, each lookup would still succeed.

The stand-alone test is stricter about order, because it compares the actions collected from the rows with the bar's own `actions()`. However, it sets the geometry once, to 140 by 120, and never changes it. It also hides the window before it removes the first entry and appends a longer one. So it pins down the path where the bar is shown again, but neither a resize nor a change made while the bar is visible.

Those two situations are part of what the bar is for. `WrappingMenuBar` promises to fill as many rows as its width needs, and it overrides both `resizeEvent` and `actionEvent`. A form's menu entry can also be recaptioned through `MenuItem::setCaption` while its window is open. A bar that rebuilt its rows only when shown would pass the present stand-alone test and still be wrong in use.

I want one definition of "in place" instead of repeating loops in each test. `expectInPlace` takes a bar and a short text naming the moment, which goes into a `SCOPED_TRACE`. Without that text, a failure inside the helper would point at the same line whichever step caused it, and the new tests call it several times each.

The helper keeps what the stand-alone test already checks: the rows, joined from the top, equal `actions()`, and each entry's geometry lies inside its row. It adds two conditions that the joined list cannot express. An empty row between two full ones adds nothing to the list, so the present comparison accepts it; now it fails. Two rows reported in the right sequence but placed the wrong way up, say at y 22 and then y 0, also pass today, while the new comparison sees that 0 is not greater than 22.

I compare only the tops of successive rows. The header says that `rows()` returns them top first, so strictly increasing tops follow directly from it. Asserting an exact distance between rows would tie the test to the style's metrics, which vary with the font and the platform.

For the program's windows I add the check in two steps. First the captions of the bar's actions are compared, as a whole list, with the captions of the form's menus. Then, at the end of the test, `expectInPlace` ties the rows to those same actions. Together they say that the rows read in the designed order. With the A, B, C example, the caption lookup still passes for B, A, C, but one of the two list comparisons does not: the first if the actions themselves are out of order, the second if only the rows are.

I keep the per-caption loop as it is. Its trace names the one entry that is wrong, which a mismatch between two lists does less directly, and dropping it would loosen the test. The check that overflow buttons stay hidden remains too, since it covers something the helper does not look at.

Three stand-alone tests need the same starting point, so the set-up moves into a small `LoneBar` class in the manner of a window opened for a test. It holds the plain `QWidget` and a reference to the bar, which is the window's child and is therefore deleted with it. The window is declared first because the bar's initialiser uses its address. The starting state is the present one: six entries, "Entry &1" to "Entry &6", at 140 by 120, shown, with events processed. The requirement of at least two rows stays in the tests, because a fatal assertion cannot be used in a constructor.

The resize test starts at 140 pixels, remembers the number of rows, and widens the bar to 2000. Six short captions need far less than that in any sensible font, so exactly one row is expected. Narrowing back to 140 must give the remembered count again. A bar that ignored the resize would still have at least two rows at 2000 and fail there. One that merged rows but never split them would fail on the way back. I compare with the remembered count rather than a literal such as 2 or 3, since the count depends on the font.

The same test compares `heightForWidth` at the two widths. The window grows taller by what the bar asks for, so a bar that split its rows correctly but reported the same height for 140 and 2000 would probably leave too little room above the client area. The check asks only that the narrow height is the greater one, which holds whenever one width needs several rows and the other needs a single row.

The test for changes in sight follows the first entry. Removing it leaves entries 2 to 6, and the rows must show those five. It is then inserted before the action at index 2, which is entry 4, so the expected order is 2, 3, 1, 4, 5, 6. I insert in the middle deliberately: a bar that always appended would still look right if the entry went to the end, as in the existing test, but here it would show 2, 3, 4, 5, 6, 1 and fail. Reusing the removed action also avoids creating another one.

Last, the first entry's caption becomes "A much longer &entry". The set of actions and their order do not change at all, so only the split of the rows can be wrong. If the bar kept its old split, a row that had been filled to its width would have to hold a wider entry, and some entry would probably fall outside the row's rectangle. I use this caption because the existing test already expects it to fit within a row at the 140 pixel width, so the expectation does not depend on a new guess about text size.

Events are processed after each change and before the rows are examined, so the tests do not demand that the bar rearranges itself within the call. They require the rows to be right once the event loop has run, which is what a user sees. The existing test keeps its name and its hidden-window steps and gains the stronger checks, and the comment at the top of the file now also mentions the bar by itself, because the file's subject is no longer only the windows at their designed width.

@@ -1,5 +1,6 @@
 // Every window's menu bar at the window's designed width: every entry in
-// sight and reachable from the keyboard, the client area at its designed size.
+// sight, in order and reachable from the keyboard, the client area at its
+// designed size. Then the bar by itself, as its width and its entries change.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -64,6 +65,23 @@
     Form* form = nullptr;
 };
 
+// The rows hold the bar's own entries in order, each entry wholly inside its
+// row; no row is empty and each starts below the one before it.
+void expectInPlace(const qt::WrappingMenuBar& bar, const char* when)
+{
+    SCOPED_TRACE(when);
+    QList<QAction*> seen;
+    int above = -1;
+    for (QMenuBar* row : bar.rows()) {
+        EXPECT_FALSE(row->actions().isEmpty());
+        EXPECT_GT(row->y(), above);
+        above = row->y();
+        for (QAction* entry : row->actions()) EXPECT_TRUE(row->rect().contains(row->actionGeometry(entry)));
+        seen += row->actions();
+    }
+    EXPECT_EQ(seen, bar.actions());
+}
+
 std::string nameOf(const ::testing::TestParamInfo<shell::FaceTableRow>& info)
 {
     return info.param.name;
@@ -90,6 +108,11 @@
     EXPECT_EQ(window.size(), QSize(client.width(), canvas.bottom() + 1)) << "the window grows taller, never wider";
 
     const auto& entries = open.form->menus();
+    std::vector<std::string> designed;
+    for (const auto& item : entries) designed.push_back(item->caption());
+    std::vector<std::string> shown;
+    for (QAction* action : open.bar().actions()) shown.push_back(action->text().toStdString());
+    EXPECT_EQ(shown, designed) << "the entries keep their designed order";
     for (const auto& item : entries) {
         SCOPED_TRACE(item->caption());
         // Found by its exact caption among the bars on screen.
@@ -110,6 +133,7 @@
         if (row->isHidden()) continue;
         for (QToolButton* overflow : row->findChildren<QToolButton*>()) EXPECT_TRUE(overflow->isHidden());
     }
+    expectInPlace(open.bar(), "at the designed width");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, EveryMenuBar, ::testing::ValuesIn(WindowsWithMenus), nameOf);
@@ -214,33 +238,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Faces, NarrowMenuBar, ::testing::ValuesIn(NarrowFaces), nameOf);
 
-// The entries on the rows, top row first.
-QList<QAction*> entriesOnRows(const qt::WrappingMenuBar& bar)
-{
-    QList<QAction*> seen;
-    for (QMenuBar* row : bar.rows()) seen += row->actions();
-    return seen;
-}
+// A bar of six entries by itself in a plain window, shown on screen at the
+// narrow width.
+class LoneBar {
+public:
+    static constexpr int Narrow = 140;  // pixels; too little for one row
+    static constexpr int Wide = 2000;   // ample for one row
+
+    LoneBar()
+    {
+        setWidth(Narrow);
+        for (int i = 1; i <= 6; ++i) bar.addAction(QStringLiteral("Entry &%1").arg(i));
+        window.show();
+        QCoreApplication::processEvents();
+    }
+    void setWidth(int width)
+    {
+        bar.setGeometry(0, 0, width, 120);
+        QCoreApplication::processEvents();
+    }
+
+    QWidget window;
+    qt::WrappingMenuBar& bar = *new qt::WrappingMenuBar(&window);  // the window's child
+};
 
 TEST(WrappingMenuBar, EntriesChangedOutOfSightAreInPlaceWhenShownAgain)
 {
-    QWidget window;
-    auto* bar = new qt::WrappingMenuBar(&window);
-    bar->setGeometry(0, 0, 140, 120);
-    for (int i = 1; i <= 6; ++i) bar->addAction(QStringLiteral("Entry &%1").arg(i));
-    window.show();
-    QCoreApplication::processEvents();
-    ASSERT_GE(bar->rows().size(), 2u) << "narrow enough to wrap";
-    EXPECT_EQ(entriesOnRows(*bar), bar->actions());
-
-    window.hide();
-    bar->removeAction(bar->actions().first());
-    bar->addAction(QStringLiteral("A much longer &entry"));
-    window.show();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(entriesOnRows(*bar), bar->actions());
-    for (QMenuBar* row : bar->rows())
-        for (QAction* entry : row->actions()) EXPECT_TRUE(row->rect().contains(row->actionGeometry(entry)));
+    LoneBar lone;
+    ASSERT_GE(lone.bar.rows().size(), 2u) << "narrow enough to wrap";
+    expectInPlace(lone.bar, "first shown");
+
+    lone.window.hide();
+    lone.bar.removeAction(lone.bar.actions().first());
+    lone.bar.addAction(QStringLiteral("A much longer &entry"));
+    lone.window.show();
+    QCoreApplication::processEvents();
+    expectInPlace(lone.bar, "shown again");
+}
+
+TEST(WrappingMenuBar, RowsFollowTheWidth)
+{
+    LoneBar lone;
+    const std::size_t wrapped = lone.bar.rows().size();
+    ASSERT_GE(wrapped, 2u) << "narrow enough to wrap";
+    EXPECT_GT(lone.bar.heightForWidth(LoneBar::Narrow), lone.bar.heightForWidth(LoneBar::Wide));
+
+    lone.setWidth(LoneBar::Wide);
+    EXPECT_EQ(lone.bar.rows().size(), 1u);
+    expectInPlace(lone.bar, "widened");
+
+    lone.setWidth(LoneBar::Narrow);
+    EXPECT_EQ(lone.bar.rows().size(), wrapped);
+    expectInPlace(lone.bar, "narrowed again");
+}
+
+TEST(WrappingMenuBar, EntriesChangedInSightAreInPlace)
+{
+    LoneBar lone;
+    ASSERT_GE(lone.bar.rows().size(), 2u) << "narrow enough to wrap";
+
+    QAction* moved = lone.bar.actions().first();
+    lone.bar.removeAction(moved);
+    QCoreApplication::processEvents();
+    expectInPlace(lone.bar, "first entry removed");
+
+    lone.bar.insertAction(lone.bar.actions().at(2), moved);
+    QCoreApplication::processEvents();
+    expectInPlace(lone.bar, "entry put back in the middle");
+
+    // The same entries in the same order, but fewer fit beside the first.
+    lone.bar.actions().first()->setText(QStringLiteral("A much longer &entry"));
+    QCoreApplication::processEvents();
+    expectInPlace(lone.bar, "caption grown");
 }
 
 }  // namespace
